The grid table test checks what MakeGrid returns for columns and the horizontal origin, so a wrong row count or vertical origin goes unnoticed, even in the "zero rows" case. Each case should also pin the row count and the vertical origin, since steering relies on both axes.

Each case passes columns, rows and two spacings to MakeGrid, but the loop compares just uiColumns and fOriginX with the wanted values. The vertical half of the result is never looked at. The "zero rows" case shows the gap best: it passes 3 columns, 0 rows and spacings of 3, and it wants 3 columns and an origin of -3. Those are also the values that the column input gives without any fallback, so a MakeGrid that left uiRows at 0 would still pass.

The rule I know for MakeGrid is that one bad count or spacing makes all four values come from the fallback, and that the grid is centred on both axes. I therefore add the wanted row count and the wanted vertical origin to the same table. A separate test for rows would have to repeat the same inputs, and the fallback concerns the grid as a whole, so one case should state the whole outcome. The spacings themselves stay without a direct check, although the origins depend on them.

The new values follow from the same centring formula applied to rows. "one column" has 5 rows spaced 3 apart, so its vertical origin is -(5 - 1) * 3 / 2 = -6. "even columns" has a single row, so its vertical origin is 0. The cases with a bad value expect 3 rows and -3, matching the 3 columns and -3 they already expect. The cases are initialised by position, so every one of them needs both new values in the right place; a case left as it is would put its float origin where the unsigned row count belongs, a narrowing that does not compile.

With "zero rows", a result of 3 columns, 0 rows and a horizontal origin of -3 passes today and fails on uiRows afterwards. With "one column", a grid that centred its rows by the column count would return a vertical origin of 0; that passes today and fails against -6 afterwards. The existing checks on columns and the horizontal origin keep their values, and MakeGrid itself needs no change.

@@ -38,27 +38,29 @@
         const char* name;
         uint32_t columns, rows;
         float sx, sy;
-        uint32_t wantColumns;
-        float wantOriginX;
+        uint32_t wantColumns, wantRows;
+        float wantOriginX, wantOriginY;
     };
     // Comparisons with a NaN are false, so a plain test for spacing <= 0 would let it through;
     // hence a row of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"three by three", 3, 3, 3.0f, 3.0f, 3, -3.0f},
-        {"even columns", 4, 1, 2.0f, 2.0f, 4, -3.0f},
-        {"one column", 1, 5, 3.0f, 3.0f, 1, 0.0f},
-        {"zero columns", 0, 3, 3.0f, 3.0f, 3, -3.0f},
-        {"zero rows", 3, 0, 3.0f, 3.0f, 3, -3.0f},
-        {"zero spacing", 5, 5, 0.0f, 3.0f, 3, -3.0f},
-        {"negative spacing", 5, 5, 3.0f, -1.0f, 3, -3.0f},
-        {"spacing not a number", 5, 5, nan, 3.0f, 3, -3.0f},
+        {"three by three", 3, 3, 3.0f, 3.0f, 3, 3, -3.0f, -3.0f},
+        {"even columns", 4, 1, 2.0f, 2.0f, 4, 1, -3.0f, 0.0f},
+        {"one column", 1, 5, 3.0f, 3.0f, 1, 5, 0.0f, -6.0f},
+        {"zero columns", 0, 3, 3.0f, 3.0f, 3, 3, -3.0f, -3.0f},
+        {"zero rows", 3, 0, 3.0f, 3.0f, 3, 3, -3.0f, -3.0f},
+        {"zero spacing", 5, 5, 0.0f, 3.0f, 3, 3, -3.0f, -3.0f},
+        {"negative spacing", 5, 5, 3.0f, -1.0f, 3, 3, -3.0f, -3.0f},
+        {"spacing not a number", 5, 5, nan, 3.0f, 3, 3, -3.0f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Grid g = MakeGrid(c.columns, c.rows, c.sx, c.sy, fallback);
         EXPECT_EQ(g.uiColumns, c.wantColumns);
+        EXPECT_EQ(g.uiRows, c.wantRows);
         EXPECT_FLOAT_EQ(g.fOriginX, c.wantOriginX);
+        EXPECT_FLOAT_EQ(g.fOriginY, c.wantOriginY);
     }
 }
 
